The map-wait benchmark only accepts a window whose `_NET_WM_PID` is the pid of the process it started. A program run through a launcher that starts the real application as a separate process therefore can't be measured: the wait runs into the timeout, or fails as soon as the launcher exits. Please add a `--group` option, usable before or after `--timeout`, that accepts a window of any process in the started program's process group. `cpu_ms` should then cover the processes present in that group, and the whole group should be ended afterwards. Results without the option must stay as they are.

The need comes from one comparison. When a MapNotify event arrives, the loop reads the window's pid with `windowPid` and accepts the window only if that number equals `uint32_t(child)`. The comment above it says outright that windows of processes the program started carry another pid and are ignored. That is a sensible default, because it keeps unrelated windows out of the figure, but it also shuts out any application that sits behind a wrapper script which does not `exec` it.

Take a launcher that runs the application and waits for it, with the launcher as pid 4100 and the application as pid 4101. The window carries 4101, and the present test compares 4101 with 4100 and discards the event. With the default `timeoutMs` of 30000, the wait goes on until the deadline and ends with "no window mapped within 30000 ms", although the window has been on the screen for most of that time.

The second form of launcher starts the application in the background and exits at once. Here the `waitpid` call in the loop returns `child` as soon as the event queue is empty after the exit. The tool then prints "the program ended (status 0) before mapping a window" and returns 1. The application itself is still starting, so relaxing the pid comparison alone would not be enough for this case.

The process group is the natural boundary, because the file already sets it up. Both sides of the fork call `setpgid`, so the child leads a group whose number is its own pid, and `stop` already signals that whole group with a negative pid. Processes that the launcher starts inherit the group unless they leave it deliberately. `getpgid(pid) == program.pid` therefore answers the question directly, and it keeps working after the launcher has exited and the application has a new parent.

The alternative is to follow parent pids through `/proc`. That needs parsing for each ancestor, and the chain breaks exactly when the launcher exits and its child is adopted by another process. Matching on a window title or class would avoid pids, but it would also accept a window of another instance that happens to map during the measurement. The group has one limit of its own: a process that calls `setsid` or sets up its own group is no longer recognised. The option is defined in terms of the group, so this follows from its meaning, and the usage comment should state that definition.

I make it an option and leave the default alone. If the default accepted the whole group, a helper's window could end a measurement that today waits for the program's own window, and `cpu_ms` would cover more processes than before. Existing figures would then stop being comparable. Without `--group`, `belongsTo` is still a plain comparison with the program's pid, and the CPU time still comes from `onCpuMs(child)`.

The value 0 needs care in the group test. `windowPid` gives 0 for a window without a usable pid property, and `getpgid(0)` means the calling process, not a missing one. The benchmark is not in the child's group, so the comparison would fail anyway, but I prefer to reject pids that are not positive before asking. A pid whose process has already gone makes `getpgid` return -1, which never matches.

The CPU figure has to follow the same rule. If the tool accepted the window of 4101 but read only the threads of 4100, it would report the launcher's few milliseconds as the cost of the application. `groupCpuMs` walks the numbered entries of `/proc`, keeps those for which `belongsTo` holds, and adds up what `onCpuMs` gives for each. If the launcher has used 5 ms and the application 180 ms when the window maps, and both are still there, the result is 185 ms. `onCpuMs` returns -1 when a process disappears between the two reads, so only positive values are added.

A launcher that has exited and been collected has no `/proc` entry any more, so its share is missing from the sum. I could add it from the resource usage of collected children, but that also contains whatever descendants the launcher itself had waited for, and it would mix two kinds of accounting. For a launcher that only starts something the missing share is probably small, and a comment at the function says that processes which are gone no longer count.

The exit check needs state. Once `waitpid` has collected the launcher, a second call for the same pid fails, so the result has to be remembered. I keep the pid, the option, a `reaped` flag and the exit status together in a small `Program` structure, and `hasEnded` works on it. Without the option, it returns true as soon as the program is collected, as the loop does today. With it, the function also requires that `kill` with signal 0 to the group fails with `ESRCH`. An `EPERM` failure means that processes exist which may not be signalled, so it counts as still running.

`stop` relies on the same knowledge. In its present form it polls `waitpid(child, ...)` and returns only when that yields `child`. If the loop had already collected an exited launcher, every call would fail, and `stop` would sleep through all 500 steps, about 5 s, before it sent SIGKILL. With `hasEnded` in that place it returns once the group is empty. The last blocking `waitpid` then runs only if the program has not been collected yet.

Waiting for the whole group in `stop` matters for repeated measurements as well. A launcher often dies on SIGTERM before the application has finished shutting down, and returning at that point would let the old instance overlap with the next start. There is one cost: an orphaned process that has ended stays in the group until its new parent collects it. On a system where that does not happen, `stop` uses up its 5 s and still finishes, because the forced path does not wait for orphans.

The option parsing currently looks at `argv[1]` alone, so a second option has no place. A loop that takes `--group` and `--timeout` in either order and stops at the first other argument covers both. `--timeout 2.5` still gives 2500 ms, and `--` is still skipped afterwards. One small consequence is that a repeated `--timeout` is now read as an option, with the last value winning, where the second one would have been taken as the program name. The usage text has to name the new option too.

A test should pin down the two launcher forms, each with and without `--group`: a shell that starts a small X client and waits, and one that starts it in the background and exits. With the option both should print `ms` and `cpu_ms`, and no process of the group should be left afterwards. Without it they should fail with the two messages described above. A third case is a launcher that starts something which exits without a window: with `--group` it should report the early end soon after the last process is gone, not at the deadline. A client started directly should be accepted either way.

@@ -3,7 +3,12 @@
 // MapNotify event is awaited directly: polling with `xdotool search --sync` would round the figure
 // to its half-second steps.
 //
-//   zalvo_bench_mapwait [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]
+//   zalvo_bench_mapwait [--timeout SECONDS] [--group] -- PROGRAM [ARGUMENTS...]
+//
+// With --group the window may belong to any process of the process group that the program leads,
+// and the CPU time is that of the processes in the group. This measures a program behind a
+// launcher that starts it as a process of its own, even when the launcher exits before the window
+// is mapped. A process that moves to another group is not followed.
 
 #include <xcb/xcb.h>
 
@@ -28,6 +33,27 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The started program. It leads a process group, whose number is therefore its pid.
+struct Program {
+    pid_t pid = -1;
+    // Whether the other processes of the group count as the program too (--group).
+    bool wholeGroup = false;
+    // Set once waitpid() has collected the program; another call for its pid would fail.
+    bool reaped = false;
+    // The exit status, valid once reaped is set.
+    int status = 0;
+};
+
+// Whether the process with this pid counts as the program.
+bool belongsTo(const Program &program, pid_t pid)
+{
+    if (!program.wholeGroup)
+        return pid == program.pid;
+    // getpgid(0) would answer for this very process, so the 0 of a window without a pid is turned
+    // down first. A process that is gone gives -1, which is no group.
+    return pid > 0 && getpgid(pid) == program.pid;
 }
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
@@ -82,19 +108,59 @@
     return double(total) / 1e6;
 }
 
+// The sum of onCpuMs() over the processes in the program's group. A process that is gone, such as
+// a launcher that has exited, no longer counts.
+double groupCpuMs(const Program &program)
+{
+    DIR *processes = opendir("/proc");
+    if (!processes)
+        return -1;
+    double total = 0;
+    while (const dirent *entry = readdir(processes)) {
+        // Processes have their pid as the name; atoi() makes 0 of the other names, which
+        // belongsTo() turns down.
+        const pid_t pid = pid_t(std::atoi(entry->d_name));
+        if (!belongsTo(program, pid))
+            continue;
+        // -1 when the process has ended since its entry was read.
+        const double ms = onCpuMs(pid);
+        if (ms > 0)
+            total += ms;
+    }
+    closedir(processes);
+    return total;
+}
+
+// Whether the program has ended, without waiting for it. With --group the other processes of the
+// group must be gone as well.
+bool hasEnded(Program &program)
+{
+    if (!program.reaped)
+        program.reaped = waitpid(program.pid, &program.status, WNOHANG) == program.pid;
+    if (!program.reaped)
+        return false;
+    if (!program.wholeGroup)
+        return true;
+    // Signal 0 sends nothing and only looks for the group. Any error but ESRCH, such as EPERM,
+    // means that there are still processes in it.
+    return kill(-program.pid, 0) != 0 && errno == ESRCH;
+}
+
 // Ends the program's process group (it may have children of its own), forcefully if needed.
-void stop(pid_t child)
+void stop(Program &program)
 {
     // A negative pid signals the whole group the child was made leader of. It then waits up to 500
     // × 10 ms = 5 s before SIGKILL.
-    kill(-child, SIGTERM);
+    kill(-program.pid, SIGTERM);
     for (int i = 0; i < 500; ++i) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        if (hasEnded(program))
             return;
         usleep(10000);
     }
-    kill(-child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    kill(-program.pid, SIGKILL);
+    // Already collected when a launcher ended before the rest of its group.
+    if (!program.reaped)
+        waitpid(program.pid, nullptr, 0);
 }
 
 } // namespace
@@ -102,16 +168,27 @@
 int main(int argc, char *argv[])
 {
     double timeoutMs = 30000;
+    Program program;
     int first = 1;
-    // --timeout is recognised only as the first argument: "--timeout 2.5" gives 2500 ms.
-    if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
-        timeoutMs = std::atof(argv[first + 1]) * 1000;
-        first += 2;
+    // The options are recognised only before the program, in any order: "--timeout 2.5" gives
+    // 2500 ms. The first argument that is not an option ends them.
+    while (first < argc) {
+        if (std::strcmp(argv[first], "--group") == 0) {
+            program.wholeGroup = true;
+            ++first;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
+            timeoutMs = std::atof(argv[first + 1]) * 1000;
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (first < argc && std::strcmp(argv[first], "--") == 0)
         ++first;
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--timeout SECONDS] [--group] -- PROGRAM [ARGUMENTS...]\n",
+                     argv[0]);
         // 64 is the usage-error exit code of the sysexits convention.
         return 64;
     }
@@ -155,6 +232,7 @@
         _exit(127);
     }
     setpgid(child, child);
+    program.pid = child;
 
     double mappedAt = -1;
     double cpuMs = -1;
@@ -165,11 +243,12 @@
         if (!event) {
             if (xcb_connection_has_error(connection))
                 break;
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
+            // With --group a launcher may exit first: the wait goes on while its group has
+            // processes left.
+            if (hasEnded(program)) {
                 std::fprintf(stderr,
                              "mapwait: the program ended (status %d) before mapping a window\n",
-                             status);
+                             program.status);
                 return 1;
             }
             const double left = start + timeoutMs - nowMs();
@@ -186,18 +265,18 @@
             // Time taken before the property round trip, so its latency does not count.
             const double at = nowMs();
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-            // Windows of other programs, or of processes the program started, carry another pid
-            // and are ignored.
-            if (windowPid(connection, map->window, pidAtom) == uint32_t(child)) {
+            // Windows of other programs carry another pid and are ignored. So are those of
+            // processes the program started, unless --group counts them in.
+            if (belongsTo(program, pid_t(windowPid(connection, map->window, pidAtom)))) {
                 mappedAt = at;
-                // CPU time is read at the mapping, before stop() ends the process.
-                cpuMs = onCpuMs(child);
+                // CPU time is read at the mapping, before stop() ends the process or its group.
+                cpuMs = program.wholeGroup ? groupCpuMs(program) : onCpuMs(child);
             }
         }
         std::free(event);
     }
 
-    stop(child);
+    stop(program);
     xcb_disconnect(connection);
     if (mappedAt < 0) {
         std::fprintf(stderr, "mapwait: no window mapped within %.0f ms\n", timeoutMs);
